The removal-list tests walk the rows more than once for the same facts. The progress test counts the marked steps in one pass and replays them in another, with hand-kept counters for the step at which the bar is full. The next-restart test spells out row names separately from the order test, and does not allow for the INF copy's null name. Each of these facts should be worked out in one place, with every present expectation kept. A wrongly marked INF copy row should then give a failed comparison, not undefined behaviour.

The progress test answers two related questions about a removal: how many steps the bar takes, and at which step it first reads full. At present each question has its own walk. StepRows sums stepAfter over the rows, and the test adds 1 for the step before the first row. The test body then goes over the same rows again, skips the unmarked ones and calls ProgressAfterStep for the rest. The rule that one step comes before the first row and one after each marked row is therefore written twice, once as arithmetic and once as control flow.

The second walk also carries more state than it needs. It updates position, step and fullAt by hand, starts step at 1, sets fullAt through a conditional in case the very first step fills the bar, and uses 0 to mean that the bar is not full yet. None of this is wrong, but a reader has to simulate the loop to trust the number compared with fullAtStep.

A replay that simply returns the bar's position after every step removes that state. The list begins with ProgressAfterStep(0) and gains one entry per marked row, each computed from the entry before it. The step count is then the size of the list, the end of the run is its last entry, and the first full step is the index of the first kProgressUpper plus one. I prefer this to returning a small struct with a count and a full step, because a struct would only move the counters into a helper. The positions are the real result of a run, and the expectations can be read straight from them.

Take RemovalBus::Pci, where the table expects 30 steps and a full bar at step 25. Today StepRows gives 29 and the test adds 1, while the loop separately brings step to 30 and records fullAt when position first becomes 100. With the list there are 30 positions: 4, 8, 12 and so on, with 100 first at index 24, which is step 25, and 100 again in the five entries after it. For RemovalBus::None there are 27 positions, and 100 again appears first at index 24, followed by two more entries.

The case where the bar never fills needs a thought. Today fullAt stays 0 and differs from the expected 25. With std::find the result is the end of the list, so the computed step is one more than the number of positions. That could match 25 only for a run of 24 steps, and such a run still fails both the step count and the check that the last position equals kProgressUpper. The list always holds at least the initial step, so back() is safe even for an empty set of rows.

The upper-limit check stays inside a loop, now over the positions. It also covers the first position, which the present loop leaves out because it checks only after marked rows. That position is 4, so the extra comparison holds, and it makes the check match the rule that the bar never passes its upper end.

The names show the same kind of duplication. Names turns a row into its name plus a semicolon and substitutes a placeholder for the INF copy, whose name is null. The restart test builds the same text itself as std::string(row.name) plus a semicolon, without the substitution. If the INF copy row were ever marked atRestartOnFailure by mistake, that constructor would receive a null pointer, which is undefined behaviour, just when the test ought to report an unexpected entry. With one shared conversion the string would contain the placeholder and the comparison would fail cleanly. For the rows marked today the string is the same.

The expected values in the progress table and the expected strings stay as they are, since they are what shows that the simplification keeps its meaning. Both helpers belong in the anonymous namespace next to Names, so nothing outside the tests is affected. std::find needs the algorithm header, and because the helper now builds a std::vector itself, I include the vector header directly as well.

@@ -7,24 +7,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "RemovalList.h"
 
 namespace {
-int StepRows(const std::vector<RemovalRow>& rows) {
-    int steps = 0;
-    for (const auto& row : rows) steps += row.stepAfter;
-    return steps;
+// The bar's position after each step of a run: one step before the first row, one after each
+// marked row.
+std::vector<int> BarPositions(const std::vector<RemovalRow>& rows) {
+    std::vector<int> positions{ProgressAfterStep(0)};
+    for (const auto& row : rows)
+        if (row.stepAfter) positions.push_back(ProgressAfterStep(positions.back()));
+    return positions;
+}
+
+// A null name marks the INF copy, whose file name depends on the adapter.
+std::string Listed(const RemovalRow& row) {
+    return std::string(row.name ? row.name : "<inf copy>") + ";";
 }
 
 // Stops at the end of the list, so a list that is too short gives a shorter string and a failed
 // comparison, not a read out of range.
 std::string Names(const std::vector<RemovalRow>& rows, size_t from, size_t count) {
     std::string names;
-    // A null name marks the INF copy, whose file name depends on the adapter.
-    for (size_t i = from; i < from + count && i < rows.size(); ++i)
-        names += std::string(rows[i].name ? rows[i].name : "<inf copy>") + ";";
+    for (size_t i = from; i < from + count && i < rows.size(); ++i) names += Listed(rows[i]);
     return names;
 }
 }  // namespace
@@ -51,7 +59,7 @@
 TEST(RemovalList, SchedulesOnlyKelvorAndTheProgramFolderForTheNextStart) {
     std::string atRestart;
     for (const auto& row : RemovalRows(RemovalBus::Pci))
-        if (row.atRestartOnFailure) atRestart += std::string(row.name) + ";";
+        if (row.atRestartOnFailure) atRestart += Listed(row);
     EXPECT_EQ(atRestart, "Kelvor.exe;Corvanta;");
 }
 
@@ -69,24 +77,14 @@
 TEST(RemovalList, FillsTheProgressBarAndNeverWrapsIt) {
     for (const auto& c : kProgressCases) {
         SCOPED_TRACE(static_cast<int>(c.bus));
-        auto rows = RemovalRows(c.bus);
-        // One step before the first row, one after each marked row.
-        EXPECT_EQ(1 + StepRows(rows), c.steps);
-        int position = ProgressAfterStep(0);
-        // Counting starts at 1 for the step before the first row; fullAt stays 0 until the bar is
-        // full.
-        int step = 1, fullAt = position == kProgressUpper ? 1 : 0;
-        for (const auto& row : rows) {
-            if (!row.stepAfter) continue;
-            position = ProgressAfterStep(position);
-            ++step;
-            EXPECT_LE(position, kProgressUpper);
-            // Keeps the first full step only: 25 steps of 4 reach 100, and the later ones leave it
-            // there.
-            if (!fullAt && position == kProgressUpper) fullAt = step;
-        }
-        EXPECT_EQ(position, kProgressUpper);
-        EXPECT_EQ(fullAt, c.fullAtStep);
+        const auto positions = BarPositions(RemovalRows(c.bus));
+        EXPECT_EQ(static_cast<int>(positions.size()), c.steps);
+        for (int position : positions) EXPECT_LE(position, kProgressUpper);
+        EXPECT_EQ(positions.back(), kProgressUpper);
+        // Steps count from 1, indexes from 0. 25 steps of 4 reach 100, and the later ones leave it
+        // there.
+        const auto full = std::find(positions.begin(), positions.end(), kProgressUpper);
+        EXPECT_EQ(full - positions.begin() + 1, c.fullAtStep);
     }
 }
 
